When one scan-line call passes runs that overlap, the pixels they share get the raster operation once per run instead of once. With operations that can invert the destination, such as exclusive or, a doubly covered pixel flips back to its old value, so the filled row shows a hole where the runs cross. The result should be the union of the runs: a covered pixel is combined with the brush exactly once per call, in whatever order the runs arrive and after clipping. Rows whose runs do not overlap must come out as they do today, with the same return values.

The call receives a row and a list of runs, and the present inner loop treats each run as a drawing of its own. For every plane it walks `points` from index 1, clips the run to `x1` and `x2`, and goes on to fill it. Nothing remembers which pixels an earlier run of the same call has already changed, so a second run over the same pixels reads the destination as the first one left it.

That is harmless for an operation that gives the same answer when applied twice. Copying the pattern, or combining it by AND or OR, settles after one application. Operations that complement D for some value of P do not settle. From the definitions of the two-operand operations, these are numbers 2, 5, 6, 7, 8, 10 and 14. Number 7, the exclusive or, flips D wherever P is set, and number 6 flips D whatever P is.

A small case shows the fault. Take a 1 bit per pixel row whose first byte is 0x00, a pattern byte of 0xFF, operation 7, and the runs 2 to 6 and 4 to 8. The first run keeps the two bits before it and the two after it, and leaves 0x3C. The second run starts from that value, flips the low four bits and leaves 0x33. Pixels 4 and 5 are clear again, although both runs cover them.

The union of the two runs is pixels 2 to 7, so the byte ought to be 0x3F. Two identical runs are worse: under operation 7 the second undoes the first, and the call returns 1 having changed nothing. A pixel covered three times comes out right, which shows that the present result depends on how many runs happen to cover a pixel. I read the runs as a description of which pixels of the row belong to the figure, and under that reading the count should not matter.

The smallest remedy would be to remember the furthest right end filled so far and start the next run no earlier than that. It works for runs that arrive sorted by their left end, but the loop does not require any order. With 40 to 50 followed by 10 to 45, such a rule would skip the second run altogether and lose pixels 10 to 39. I do not want to trade a double application for a missing stretch.

Sorting the clipped runs and merging neighbours would be correct in any order. It needs a list that can hold as many runs as the call passes, though, and therefore either an allocation on a drawing path or a large fixed buffer. An allocation could also fail, and I would then have to invent an answer for that failure. I prefer something whose size is bounded by the bitmap and not by the caller.

The width gives that bound. It is a signed 16-bit value, so a row has at most 32767 pixels, and one bit per pixel fits in 512 words of 64 bits, or 4 KB. `RowCoverage` holds those bits on the stack. Its constructor clears just the words that the actual width needs, so a narrow bitmap does not pay for the largest one. Adding a run sets its bits, and setting a bit twice is the same as setting it once, which is exactly the property that the drawing lacks today.

The clipping moves into a pass ahead of the plane loop. It keeps the same expressions for `x1` and `x2`, and adds a run when `x1 < x2`, so empty and reversed runs still contribute nothing. The left end is never below 0 and the right end never above `target->width`, so `add` stays inside the array. As clipping comes first, two runs that overlap outside the clip bounds alone have no shared pixels left to worry about.

The plane loop then asks the coverage for one span after another. `next` finds the first covered pixel at or after a position and then the first uncovered pixel after it. When nothing more is covered, both ends equal the width, the span is empty and the loop stops. Each plane walks the same coverage from pixel 0, so a bitmap with several planes gets the same spans in each, and the clipping happens once instead of once per plane.

The word arithmetic deserves care at the boundaries. In `add`, the end mask is built from `end - 1`, so a run that ends on a multiple of 64 uses the full last word and never shifts by 64. In `find`, the shift brings zeros in from the top, also when searching for an uncovered pixel, so a remainder of zero means that this word has no match and the search moves to the next one. Bits past the width in the last word stay clear, and the search for an uncovered pixel caps its answer at the width.

For the example above, the new code sets bits 2 to 5 and then bits 4 to 7, and `next` yields the single span 2 to 8. Its `leftBit` is 2 and its `rightBit` is 8, so the two bits before it are kept, none after it need keeping, and one application of operation 7 leaves 0x3F. For 40 to 50 followed by 10 to 45 the span is 10 to 50, whichever run comes first.

Runs that merely touch, such as 2 to 4 and 4 to 8, also become one span. That does not change their pixels, because the pattern is looked up from the destination row and word through `pattern.run(plane, y, first, words)`, not from the start of the run. Separate runs may now be filled from left to right instead of in the caller's order, but they share no pixels, so the order has no effect on the result. The fill itself and the restoring of the edge bits can work on a span just as they worked on a run.

I considered keeping the direct loop for the operations that settle after one application. It would save the bookkeeping there, but it would leave two routes through the drawing code and a list of operation numbers to keep in step with their definitions. The coverage costs a few dozen words for a page a few thousand pixels wide, and heavily overlapping runs are now filled once, so one route for every operation seems the better bargain. The callers I know of mostly pass a single run, which becomes a single span with the same ends.

Tests should pin down the 0x3F case in both run orders, a repeated run under operation 7, and three runs over one pixel. A further case should use runs that cross pixel 64 and one that ends exactly there, since those exercise the word boundaries. I would also check overlapping runs with a clip rectangle that cuts into the shared part, a three-plane bitmap, and a transparent hatched brush, where the masked positions must still keep the destination. Finally, disjoint runs given right to left should equal the same runs drawn by separate calls.

@@ -1,10 +1,11 @@
 /*
  * Fills horizontal runs of one bitmap row with a brush pattern under a two-operand raster
  * operation. The entry point validates its arguments, picks the brush and then a fill routine from
- * a table built at compile time, so the operation is decided once per call and not per byte. Each
- * run, in each plane, is clipped, widened to whole bytes and filled, after which the bits outside
- * it are put back. The fill routine cuts a run into stretches that end where the pattern repeats,
- * so the innermost loop never has to wrap.
+ * a table built at compile time, so the operation is decided once per call and not per byte. The
+ * runs are clipped and joined into spans that share no pixel, so that overlapping runs apply the
+ * operation once. Each span, in each plane, is widened to whole bytes and filled, after which the
+ * bits outside it are put back. The fill routine cuts a span into stretches that end where the
+ * pattern repeats, so the innermost loop never has to wrap.
  */
 #include "raster/engine/ScanlineOutput.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <utility>
 
@@ -73,6 +75,67 @@
 
 constexpr std::uint16_t kRop2Nop = 11;
 
+// Pixels from `begin` (inclusive) to `end` (exclusive); empty when the two are equal.
+struct PixelSpan {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// The pixels of one row that the runs of a call cover, one bit each, pixel 0 in the lowest bit of
+// the first word. Runs may be added in any order and may overlap; the spans read back do not.
+class RowCoverage {
+public:
+    // Nothing is covered at first. Only the words that `width` pixels need are cleared and used.
+    explicit RowCoverage(std::int16_t width) : width_(static_cast<std::uint32_t>(width)) {
+        std::fill_n(words_.begin(), (width_ + kWordBits - 1) / kWordBits, std::uint64_t{0});
+    }
+
+    // Covers the pixels from `begin` to `end`, where begin < end <= width.
+    void add(std::uint32_t begin, std::uint32_t end) {
+        const std::uint32_t first = begin / kWordBits;
+        const std::uint32_t last = (end - 1) / kWordBits;
+        const std::uint64_t fromBegin = kAllBits << (begin % kWordBits);
+        // Built from the last pixel, so an end on a word boundary never shifts by a whole word.
+        const std::uint64_t throughEnd = kAllBits >> (kWordBits - 1 - (end - 1) % kWordBits);
+        if (first == last) {
+            words_[first] |= fromBegin & throughEnd;
+            return;
+        }
+        words_[first] |= fromBegin;
+        std::fill(words_.begin() + first + 1, words_.begin() + last, kAllBits);
+        words_[last] |= throughEnd;
+    }
+
+    // The next span of covered pixels at or after `from`, empty when there is none.
+    PixelSpan next(std::uint32_t from) const {
+        const std::uint32_t begin = find(true, from);
+        return {begin, find(false, begin)};
+    }
+
+private:
+    static constexpr std::uint32_t kWordBits = 64;
+    static constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+    // Enough for the widest bitmap, as a width is a signed 16-bit value.
+    static constexpr std::uint32_t kMaxPixels = 32768;
+
+    // The first pixel at or after `from` that is covered or not, as asked; the width if none is.
+    std::uint32_t find(bool covered, std::uint32_t from) const {
+        while (from < width_) {
+            const std::uint64_t word = words_[from / kWordBits];
+            const std::uint64_t rest = (covered ? word : ~word) >> (from % kWordBits);
+            if (rest != 0) {
+                // The unused bits of the last word count as not covered, hence the bound.
+                return std::min(width_, from + static_cast<std::uint32_t>(std::countr_zero(rest)));
+            }
+            from = (from / kWordBits + 1) * kWordBits;
+        }
+        return width_;
+    }
+
+    std::uint32_t width_;
+    std::array<std::uint64_t, kMaxPixels / kWordBits> words_;
+};
+
 } // namespace
 
 std::int16_t outputOnBitmap(const std::uint8_t* destination, std::int16_t style, std::int16_t count,
@@ -118,24 +181,30 @@
     const std::int32_t leftBound = clip != nullptr ? clip->left : 0;
     const std::int32_t rightBound =
         clip != nullptr ? std::min<std::int32_t>(target->width, clip->right) : target->width;
+    // Operations such as the exclusive or undo themselves when applied twice, so the runs are
+    // joined before anything is drawn.
+    RowCoverage coverage(target->width);
+    for (std::int32_t i = 1; i < count; ++i) {
+        const std::int32_t x1 = std::max({std::int32_t{points[i].x}, leftBound, 0});
+        // A point's x and y are both horizontal here: the run's left end and its exclusive right
+        // end.
+        const std::int32_t x2 = std::min(std::int32_t{points[i].y}, rightBound);
+        if (x1 < x2) {
+            coverage.add(std::uint32_t(x1), std::uint32_t(x2));
+        }
+    }
     const std::uint32_t bpp = target->bitsPixel;
     PatternRows pattern(physical);
     PatternRows mask(physical, true);
     const RowCursor row(*target, y);
     for (int plane = 0; plane < target->planes; ++plane) {
         std::uint8_t* bytes = row.address() + std::size_t(plane) * target->widthBytes;
-        for (std::int32_t i = 1; i < count; ++i) {
-            const std::int32_t x1 = std::max({std::int32_t{points[i].x}, leftBound, 0});
-            // A point's x and y are both horizontal here: the run's left end and its exclusive
-            // right end.
-            const std::int32_t x2 = std::min(std::int32_t{points[i].y}, rightBound);
-            // Past this check the run has at least one pixel, so `rightBit - 1` cannot fall before
-            // `leftBit`.
-            if (x1 >= x2) {
-                continue;
-            }
-            const std::uint32_t leftBit = std::uint32_t(x1) * bpp;
-            const std::uint32_t rightBit = std::uint32_t(x2) * bpp;
+        // An empty span ends the loop, so inside it the span has at least one pixel and
+        // `rightBit - 1` cannot fall before `leftBit`.
+        for (PixelSpan span = coverage.next(0); span.begin < span.end;
+             span = coverage.next(span.end)) {
+            const std::uint32_t leftBit = span.begin * bpp;
+            const std::uint32_t rightBit = span.end * bpp;
             const std::uint32_t firstByte = leftBit / 8;
             const std::uint32_t lastByte = (rightBit - 1) / 8;
             const std::uint32_t first = leftBit / 32;
@@ -145,7 +214,7 @@
             const PatternRun patternRun = pattern.run(plane, y, first, words);
             const PatternRun maskRun =
                 transparent ? mask.run(plane, y, first, words) : PatternRun{};
-            // The bits before x1 and from x2 on keep their values.
+            // The bits before the span's begin and from its end on keep their values.
             const std::uint8_t keepFirst = static_cast<std::uint8_t>(0xFF00u >> (leftBit % 8));
             // For the run 30 to 70, `keepFirst` is 0xFC (six bits before it) and this is 0x03 (two
             // bits after it).
